GateArray::GetPenForPixel copes with a pixel position outside 0-7 by wrapping it, but it has no such rule for the screen mode. Any mode above 3 is silently decoded as if it were mode 3, so mode 6 gives mode 3 pens instead of mode 2 pens. Please make an out-of-range mode wrap to the range 0-3, in the same way as the position, so that every argument has a predictable result that matches a penLUT entry. Results for modes 0-3 must stay as they are, and the rule should be documented.

GetPenForPixel takes three u8 arguments, and it treats two of them differently when they are too large. The position is reduced with p &= 7 before anything else happens, so position 9 is the same as position 1. The mode goes into the switch untouched. Its last label is default, not case 3, so that branch serves mode 3 and also the 252 values from 4 to 255.

That is a weakness because the result looks valid. The default branch combines bits 3 and 1 of the byte, shifted by s, into a pen from 0 to 3. A caller that passes a mode with a stray upper bit gets a plausible pen from the wrong layout, and nothing hints that the mode was out of range. The debugger picture and the headless tool both cast their mode to u8 on the way in, so the compiler does not catch a bad value there either. They probably pass only 0-3 today, which makes this a gap in the function's contract and not a fault visible on screen.

Mode 6 shows the problem well, because its low two bits are 2. With byte 0x80 and position 0, the present code reaches the default branch with s equal to 0. Bits 3 and 1 of 0x80 are both clear, so the pen is 0. Once the mode wraps, the same call takes case 2, which returns bit 7 of the byte, and the pen is 1. Byte 0x08 goes the other way: bit 3 is set, so today's pen is 2, while mode 2 reads the clear bit 7 and gives 0.

I considered returning pen 0 for an unknown mode. That would give the two arguments different policies, and pen 0 is also a legitimate answer, so it would hide the mistake just as well as the default branch does. An assertion would turn a harmless call into a crash in builds that enable it, although the function already tolerates any position. Wrapping is the rule that the code itself suggests through p &= 7, and it fits a mode that has exactly four values in penLUT.

I do not want a bare 3 next to a bare 7 while the loops in Reset repeat 4, 8 and 256. Those numbers are all the extents of penLUT, so I derive them from the array with sizeof and use them in both places. The sizeof operand is not evaluated, so naming the non-static member without an object is fine. This ties the range that the function wraps to and the range that Reset fills to the same declaration, and the header does not have to change.

Masking with the extent minus one is a correct wrap only when the extent is a power of two. Both 4 and 8 are, but once the masks follow the array, a later resize could break them quietly. A static_assert on the two extents stops that at compile time. A second one requires 256 byte entries, because b is a u8 that is used without any reduction and the table needs an entry for each of its values. I give both a message, so they do not depend on the newer form without one.

The default label can stay. After the mask, mode 3 is the only value that reaches it, and keeping it means the compiler sees a return on every path without an unreachable statement after the switch. A short comment there should say so, because otherwise a reader could still take it for a catch-all. The mode 3 expression itself does not change.

For modes 0-3 the mask does nothing, so those calls return what they return now, and Reset still writes the same values to the same entries of penLUT. Modes whose low two bits are both set, such as 7 or 255, also keep their result, since they wrap to 3. The other out-of-range modes now select layout 0, 1 or 2, and that is the one difference a caller could notice. A direct index into penLUT still needs a mode in range, because the wrap belongs to the function and not to the array.

The existing tests compare penLUT with GetPenForPixel for the modes they loop over, and that comparison should hold as before. A new test should pin down that modes 4 to 7 give the same pens as modes 0 to 3 for all bytes and positions. It should also include one case where both arguments are too large: mode 6, byte 0x40 and position 9 should give pen 1, where the present code gives 0.

@@ -3,10 +3,30 @@
  * power-up state of the gate array and the monitor beam. GateArray::Reset runs GetPenForPixel over
  * every mode, position and byte value to fill penLUT, so later decoding can be a table look-up. It
  * must run before the table or the colour pointers are used, since they start out zero and null.
+ *
+ * GetPenForPixel itself needs no set-up and accepts any argument. A mode above 3 or a position
+ * above 7 wraps into range, so each call agrees with one entry of the filled table. Code that
+ * indexes penLUT directly has to keep the mode and the position in range itself.
  */
 #include "gatearray.h"
 
 #include <cstring>
+
+namespace {
+
+// The extents of penLUT, taken from the array so that the decoder and the table cannot disagree
+// about how many modes and pixel positions there are.
+constexpr int kPenModes = int(sizeof(GateArray::penLUT) / sizeof(GateArray::penLUT[0]));
+constexpr int kPenPositions = int(sizeof(GateArray::penLUT[0]) / sizeof(GateArray::penLUT[0][0]));
+constexpr int kPenBytes = int(sizeof(GateArray::penLUT[0][0]));
+
+// GetPenForPixel wraps with a mask of extent - 1, which is only right for powers of two.
+static_assert((kPenModes & (kPenModes - 1)) == 0 && (kPenPositions & (kPenPositions - 1)) == 0,
+              "penLUT needs power-of-two mode and position extents");
+// The byte is not reduced at all, so each u8 value needs its own entry.
+static_assert(kPenBytes == 256, "penLUT needs one entry per byte value");
+
+}  // namespace
 
 const u8 GateArray::NormalBlack[3] = {5, 5, 5};
 const u8 GateArray::AbsoluteBlack[3] = {0, 100, 0};
@@ -33,9 +53,12 @@
 };
 #undef G
 
+// Only the low two bits of mode and the low three bits of p count. Mode 6 therefore decodes as
+// mode 2, and position 9 as position 1.
 u8 GateArray::GetPenForPixel(u8 mode, u8 b, u8 p) {
     auto bit = [b](int k) { return (b >> k) & 1; };
-    p &= 7;
+    mode &= kPenModes - 1;
+    p &= kPenPositions - 1;
     switch (mode) {
         case 0: {
             // Four positions share a pixel, so s is 0 for p 0-3 and 1 for p 4-7. Byte 0x88 has
@@ -49,6 +72,8 @@
         }
         case 2: return u8(bit(7 - p));
         default: {
+            // Always mode 3: the mask above leaves no other value. Written as default so that
+            // every path through the switch returns.
             int s = p >> 2;
             return u8(bit(3 - s) << 1 | bit(1 - s));
         }
@@ -72,9 +97,11 @@
     lastHSYNC = lastVSYNC = lastHDISP = vsyncDelay = 0;
     std::memset(fetchedBytes, 0, sizeof fetchedBytes);
     displayOff = displayOffDelayed = 0;
-    for (int m = 0; m < 4; ++m)
-        for (int p = 0; p < 8; ++p)
-            for (int b = 0; b < 256; ++b) penLUT[m][p][b] = GetPenForPixel(u8(m), u8(b), u8(p));
+    // These are the ranges GetPenForPixel wraps to, so the table covers all of its results.
+    for (int m = 0; m < kPenModes; ++m)
+        for (int p = 0; p < kPenPositions; ++p)
+            for (int b = 0; b < kPenBytes; ++b)
+                penLUT[m][p][b] = GetPenForPixel(u8(m), u8(b), u8(p));
 }
 
 // Rewinds the beam but leaves the pixels, so the old picture stays until it is drawn over.
